Device8::copyRects is hard to read and check. One long condition decides whether two surfaces may be copied at all, and a second long condition inside the loop mixes the test of the source rectangle with the test of its place in the destination. The case without rectangles is handled in two separate spots, and the pixels are moved one at a time with index arithmetic on both sides. Please simplify the function so that each rule can be read on its own. The accepted calls, result codes, failure texts and copied pixels must stay as they are.

copyRects currently does four jobs in one body. It decides whether the two surfaces can take part in a copy, it works out which rectangles to use, it checks each rectangle against both surfaces, and it moves the pixels. None of this is wrong, but the rules are packed into two long chains of || that have to be read term by term.

The first chain joins null pointers, identical surfaces, an unsuitable destination, differing formats and empty colour vectors. These are separate rules with one outcome, the refusal with the text "rectangle copy between these surfaces". The pair of lockable() and isRenderTarget() is the least obvious part. A render target can be lockable when it is a back buffer made that way, so lockable() alone does not exclude it, and nothing beside the condition says so.

The second chain sits inside the loop and mixes two questions: whether the rectangle is a non-empty part of the source, and whether its copy fits in the destination. I want both chains in small functions in the anonymous namespace, copyAllowed and insideBoth, with early returns that keep related terms together. They need nothing from the device, only the surfaces, the descriptions, the rectangle and the point. Free functions therefore fit better than private members, which would also have to be declared in the class.

The missing rectangle list is handled twice. Before the loop, a null rects sets count to 1, and inside the loop a conditional picks either rects[i] or whole. If rects is pointed at whole in the same branch that sets count, the loop has just one way to read a rectangle. The variable whole is a local that outlives the loop, and reassigning the parameter does not touch the caller's pointer. The engine's own helper passes null rectangles, a count of 0 and null points, so this path matters as much as the explicit one.

Points stay as they are. When points is null, a rectangle lands at its own left and top. When rects is null but points is given, points[0] places the whole source, and that still holds because the loop still runs once with i equal to 0. I keep the conditional for points, because its default depends on each rectangle and cannot be replaced by a single pointer.

For the pixels, the inner loop over x computes a full source index and a full destination index for every pixel, although both simply advance by one along a row. A std::copy_n per row states this directly and needs only the two row starts and the width. The source is the surface's own vector and the destination is the separate buffer out, so the ranges cannot overlap. The program also has copyPicture for rows of pixels, but it can hand rows to the draw workers. That is more machinery than a plain copy between two vectors needs, particularly for small rectangles.

Take a source 8 pixels wide, a destination 64 wide and 64 high, the rectangle left 2, top 1, right 5, bottom 4 and the point 10, 20. For y equal to 1, the present loop reads source indices 10, 11 and 12 and writes destination indices 1290, 1291 and 1292, one at a time. The new row copy starts at source index 10 and destination index 1290 and copies 3 values, so the same pixels land in the same places. The rows for y equal to 2 and 3 follow in the same way.

For a refusal, take a 4 by 4 source and a rectangle from 0, 0 to 5, 4. At present r.right is 5 and whole.right is 4, so the call returns kInvalidCall with "rectangle outside a surface". In insideBoth the same 5 is compared with int32_t(from.width), which is also 4, and the caller refuses with the same text. The bounds stay exact: a right edge equal to the width is accepted, as is a copy that ends exactly at the destination's edge, while an empty rectangle is refused. When I turn the refusing comparisons into accepting ones, each > has to become <= and each < 0 has to become >= 0.

The order of steps must also survive. The surface check still comes before testCooperativeLevel(), so unsuitable surfaces give kInvalidCall even on a lost device. Each rectangle is still checked just before it is copied into out, and storeColors runs only after the loop, so a bad rectangle late in the list still leaves the destination unchanged.

The tests should pin down what a reader could doubt after this restructuring: a whole copy with a count of 0, a rectangle with a point, a rectangle touching the right and bottom edges, one that exceeds an edge by a single pixel, and a valid rectangle followed by a bad one with the destination compared before and after. The existing whole-surface and single-rectangle checks must pass as they are, since no result is meant to differ. The only new dependency is the standard algorithm header for std::copy_n.

@@ -10,6 +10,7 @@
 
 #include "platform/softgpu/Adapter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plat::softgpu {
@@ -39,6 +40,28 @@
     default:
         return false;
     }
+}
+
+// Whether copyRects takes these two surfaces, whatever the rectangles are.
+bool copyAllowed(const Surface8* source, const Surface8* destination) {
+    if (!source || !destination || source == destination)
+        return false;
+    // A lockable back buffer passes lockable(), but as a render target it is still refused.
+    if (!destination->lockable() || destination->isRenderTarget())
+        return false;
+    return source->desc().format == destination->desc().format && !source->colors().empty() &&
+           !destination->colors().empty();
+}
+
+// Whether r is a non-empty part of the source and its copy, placed at the point, lies within the
+// destination.
+bool insideBoth(const Rect& r, const SurfaceDesc& from, const Point& at, const SurfaceDesc& to) {
+    if (r.left < 0 || r.top < 0 || r.right > int32_t(from.width) || r.bottom > int32_t(from.height))
+        return false;
+    if (r.left >= r.right || r.top >= r.bottom)
+        return false;
+    return at.x >= 0 && at.y >= 0 && uint32_t(at.x + r.right - r.left) <= to.width &&
+           uint32_t(at.y + r.bottom - r.top) <= to.height;
 }
 
 } // namespace
@@ -138,9 +161,7 @@
 Result Device8::copyRects(Surface8* source, const Rect* rects, uint32_t count, Surface8* destination,
                           const Point* points) {
     lastFailure_.clear();
-    if (!source || !destination || source == destination || !destination->lockable() || destination->isRenderTarget() ||
-        source->desc().format != destination->desc().format || source->colors().empty() ||
-        destination->colors().empty())
+    if (!copyAllowed(source, destination))
         return refuse(result::kInvalidCall, "rectangle copy between these surfaces");
     if (testCooperativeLevel() != result::kOk)
         return result::kDeviceLost;
@@ -151,25 +172,24 @@
     const SurfaceDesc& to = destination->desc();
     const Rect whole{0, 0, int32_t(from.width), int32_t(from.height)};
     // Without rectangles the caller's count is ignored and one pass copies the whole source.
-    if (!rects)
+    if (!rects) {
+        rects = &whole;
         count = 1;
+    }
     // The copy is made in a separate buffer and stored at the end, so a bad rectangle late in the
     // list leaves the destination unchanged.
     std::vector<Argb> out = destination->colors();
     for (uint32_t i = 0; i < count; ++i) {
-        const Rect r = rects ? rects[i] : whole;
+        const Rect& r = rects[i];
         // Without points each rectangle lands at the position it has in the source.
         const Point at = points ? points[i] : Point{r.left, r.top};
-        if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom || r.left >= r.right ||
-            r.top >= r.bottom || at.x < 0 || at.y < 0 || uint32_t(at.x + r.right - r.left) > to.width ||
-            uint32_t(at.y + r.bottom - r.top) > to.height)
+        if (!insideBoth(r, from, at, to))
             return refuse(result::kInvalidCall, "rectangle outside a surface");
         // Right and bottom are exclusive. With a rectangle of left 2, top 1 and a point of 10, 20,
         // source pixel (3, 2) goes to (10+3-2, 20+2-1) = (11, 21).
         for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                out[size_t(at.y + y - r.top) * to.width + size_t(at.x + x - r.left)] =
-                    source->colors()[size_t(y) * from.width + size_t(x)];
+            std::copy_n(&source->colors()[size_t(y) * from.width + size_t(r.left)], r.right - r.left,
+                        &out[size_t(at.y + y - r.top) * to.width + size_t(at.x)]);
     }
     destination->storeColors(out);
     return result::kOk;
